When a whole-screen check in the console tests fails, the message hardly helps. Blank-screen checks give a bare cell index, image checks report only a nonzero memcmp result, and the other comparisons print the start of two 4000-byte vectors, which rarely includes the faulty cell.

A failure should say how many cells differ and give the column, row, character and attribute, found and expected, for the first few. Blank-screen failures should no longer hide the checks that follow them. The wording of these messages should be tested too, and no existing check may get weaker.

The tests compare the full 80 by 25 screen in three different ways, and each of them fails with a poor message. The checks themselves are sound. What is missing is a failure text that tells the reader which cell is wrong and what it holds, in the column and row terms that GotoXY and WriteColourAt use.

The blank-screen loops walk 2000 cells and stream "cell " followed by the index. Suppose ClearScreen left the attribute at column 4, row 2 unchanged at 0x07 when 0x1F is wanted. The loop stops at i = 83 and reports "cell 83" with the two attribute values. The reader then has to divide by 80 and add one twice to get the position. The loop also uses ASSERT_EQ, so it ends the test at the first bad byte. Nobody learns whether one cell or all 2000 are wrong, and the cursor checks after the loop in the ClearScreen test do not run.

The short-image test is worse, because it compares memcmp with 0. A failure there shows that memcmp returned something other than 0 and nothing more. The byte offset, the row and the values are all lost, although memcmp had to find the difference to return its result.

The remaining checks hand two vectors of 4000 bytes to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means 16 cells of row 1. A difference anywhere else on the screen yields two identical-looking lists. That affects the full image, save and restore, the dump, and the checks that nothing has changed.

One shared comparison should therefore replace all of these, returning ::testing::AssertionResult so that EXPECT_TRUE prints its explanation. I call it SameCells and put it in the fixture next to CellsCopy, since every affected check belongs to a ConsoleTest. It takes the actual and the expected cells as vectors, which most of the checks already have at hand.

I considered streaming a longer hint at each check instead. That would repeat the search for the differing cell in every test, or print a whole screen of bytes. A gtest matcher such as ElementsAreArray would name the first differing element, but it would be a byte index again, and it would need gmock, which these tests probably do not use today. The AssertionResult form needs only what gtest itself offers.

For each differing cell the message gives column, row, the cell found and the cell expected. A character from 0x20 to 0x7E appears in quotes with its hexadecimal value, while any other byte appears by its value alone. The cells are code page 437, so a raw byte above 0x7E would come out as garbage on a UTF-8 terminal, and a control character could disturb the output.

A broken clear or a shifted copy can make nearly every cell differ, so the list must be bounded. I stop it after five cells and add how many more there are, while the total stands at the front. The total matters by itself, because "1 of 2000" and "2000 of 2000" point to very different faults.

The full-image test makes a good example. Its byte i is i * 7 cut to eight bits, so the cell at column 4, row 2, which is bytes 166 and 167, should hold 0x8A and 0x91. If only that cell stayed a light grey blank, EXPECT_EQ would print two equal beginnings today. With the new comparison the message reads "1 of 2000 cells differ", followed by "column 4, row 2: ' ' (0x20) in 0x07, expected 0x8A in 0x91".

Replacing vector equality must not lose the length check that comes with it. SameCells therefore first requires both sides to be exactly 4000 bytes and reports the two sizes otherwise. This also keeps the cell loop from reading past the end of a short vector. All the vectors compared in these tests are meant to hold a full screen, so the fixed size is no restriction for them.

The short-image test needs a little rearranging. Its two memcmp calls cover 3360 bytes from the image and 640 bytes from the screen as it was before. I join those two pieces into one expected screen and compare it once. The same 4000 bytes are checked, and the row in the message shows whether the image part or the untouched part is at fault, since rows 22 to 25 are the untouched ones.

For the blank checks I build the expected screen with a small BlankCells function that takes the attribute. The comparison then becomes a single EXPECT_TRUE. I deliberately choose EXPECT over ASSERT here: a wrong cell does not make the later cursor and attribute checks meaningless, so they should still run and report. The old ASSERT mainly prevented thousands of failures from one loop, and a single comparison has no such problem.

The comparison contains index arithmetic of its own, and a mistake there would send the reader to the wrong cell. It is also hard to notice, because the message appears only when something else is broken. So I want tests that call it with prepared vectors. The first should accept equal screens, then change bytes 166 and 167 and the very last attribute byte, 3999, and pin the whole message with column 4, row 2 and column 80, row 25. The last cell is the natural place for an off-by-one error.

A second test should cover the cut-off with seven differing cells: the fifth is listed, the sixth is not, and "and 2 more" closes the text. Setting those characters to zero also pins that an unprintable byte appears as 0x00 without quotes. A third case passes 3998 bytes against a full screen, in both orders, so that a size mismatch stays a failure with its own message. None of this touches the console code, and the existing checks still demand the same bytes.

@@ -47,6 +47,59 @@
   static std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
   // 80 * 25 * 2 = 4000 bytes, copied so that they can be compared after later writes.
   static std::vector<uint8_t> CellsCopy() { return {ScreenCells(), ScreenCells() + 4000}; }
+  // The 4000 bytes of a screen that holds nothing but spaces in one attribute.
+  static std::vector<uint8_t> BlankCells(uint8_t attribute) {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < 2000; ++i) {
+      cells.push_back(0x20);
+      cells.push_back(attribute);
+    }
+    return cells;
+  }
+
+  static std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+  }
+  // A cell as failure messages show it, such as 'A' (0x41) in 0x1E. Bytes outside printable ASCII
+  // are given by value alone: they are code page 437 and would garble the test output.
+  static std::string CellText(const uint8_t* cell) {
+    std::string text = Hex(cell[0]);
+    if (cell[0] >= 0x20 && cell[0] <= 0x7E) {
+      text = std::string("'") + static_cast<char>(cell[0]) + "' (" + text + ")";
+    }
+    return text + " in " + Hex(cell[1]);
+  }
+
+  // How many differing cells a failure message describes before it only counts them.
+  static constexpr int ListedCells = 5;
+
+  // Compares two whole screens. EXPECT_EQ on the vectors would print only their first few bytes,
+  // so a failure here names the places on the screen and what stands there instead.
+  static ::testing::AssertionResult SameCells(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual.size() != 4000 || expected.size() != 4000) {
+      return ::testing::AssertionFailure()
+             << "a screen is 4000 bytes, but " << actual.size() << " bytes are compared with "
+             << expected.size() << " expected ones";
+    }
+    int differing = 0;
+    std::string listed;
+    for (int i = 0; i < 2000; ++i) {
+      const uint8_t* found = actual.data() + i * 2;
+      const uint8_t* wanted = expected.data() + i * 2;
+      if (found[0] == wanted[0] && found[1] == wanted[1]) continue;
+      ++differing;
+      if (differing > ListedCells) continue;
+      listed += "\n  column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) +
+                ": " + CellText(found) + ", expected " + CellText(wanted);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > ListedCells) {
+      listed += "\n  and " + std::to_string(differing - ListedCells) + " more";
+    }
+    return ::testing::AssertionFailure() << differing << " of 2000 cells differ" << listed;
+  }
 };
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyWithTheCursorHome) {
@@ -58,10 +111,47 @@
   EXPECT_EQ(CurrentAttribute, 0x07);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(ScreenCells()[i * 2], 0x20) << "cell " << i;
-    ASSERT_EQ(ScreenCells()[i * 2 + 1], 0x07) << "cell " << i;
-  }
+  EXPECT_TRUE(SameCells(CellsCopy(), BlankCells(0x07)));
+}
+
+// The messages of SameCells appear only when something else is broken, so a wrong place in them
+// would go unnoticed until it misleads somebody. These tests call it with prepared screens.
+TEST_F(ConsoleTest, CellDifferencesNameThePlaceAndBothCells) {
+  std::vector<uint8_t> expected = BlankCells(0x07);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameCells(actual, expected));
+  // Column 4, row 2 is at byte 166; byte 3999 is the attribute of the very last cell.
+  actual[166] = 'A';
+  actual[167] = 0x1E;
+  actual[3999] = 0x70;
+  ::testing::AssertionResult result = SameCells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2000 cells differ"
+               "\n  column 4, row 2: 'A' (0x41) in 0x1E, expected ' ' (0x20) in 0x07"
+               "\n  column 80, row 25: ' ' (0x20) in 0x70, expected ' ' (0x20) in 0x07");
+}
+
+TEST_F(ConsoleTest, CellDifferencesBeyondTheFifthAreOnlyCounted) {
+  std::vector<uint8_t> actual = BlankCells(0x07);
+  for (int i = 0; i < 7; ++i) actual[i * 2] = 0;
+  ::testing::AssertionResult result = SameCells(actual, BlankCells(0x07));
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.find("7 of 2000 cells differ\n"), 0u) << message;
+  EXPECT_NE(message.find("column 5, row 1: 0x00 in 0x07, expected"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 6, row 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST_F(ConsoleTest, CellsOfAnotherSizeAreADifference) {
+  std::vector<uint8_t> full = BlankCells(0x07);
+  std::vector<uint8_t> cut(full.begin(), full.begin() + 3998);
+  ::testing::AssertionResult result = SameCells(cut, full);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a screen is 4000 bytes, but 3998 bytes are compared with 4000 expected ones");
+  EXPECT_FALSE(SameCells(full, cut));
 }
 
 struct ColourCase {
@@ -129,7 +219,7 @@
   WriteColour("");
   EXPECT_EQ(WhereX(), 12);
   EXPECT_EQ(WhereY(), 7);
-  EXPECT_EQ(CellsCopy(), before);
+  EXPECT_TRUE(SameCells(CellsCopy(), before));
 }
 
 struct ControlCase {
@@ -256,10 +346,7 @@
   WriteColourAt(30, 10, "|12something");
   CurrentAttribute = 0x1F;
   ClearScreen();
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(ScreenCells()[i * 2], 0x20) << "cell " << i;
-    ASSERT_EQ(ScreenCells()[i * 2 + 1], 0x1F) << "cell " << i;
-  }
+  EXPECT_TRUE(SameCells(CellsCopy(), BlankCells(0x1F)));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(CurrentAttribute, 0x1F);
@@ -278,9 +365,11 @@
   GotoXY(33, 23);
   CurrentAttribute = 0x2A;
   ShowScreenImage(image);
-  EXPECT_EQ(0, std::memcmp(ScreenCells(), image.Cells.data(), 3360));
-  // The image is 21 * 160 = 3360 bytes; the last four rows, 640 bytes, must be as before.
-  EXPECT_EQ(0, std::memcmp(ScreenCells() + 3360, before.data() + 3360, 640));
+  // The image is 21 * 160 = 3360 bytes; the last four rows, 640 bytes, must be as before. In a
+  // failure message rows 22 to 25 are therefore the ones the image should not have touched.
+  std::vector<uint8_t> expected = image.Cells;
+  expected.insert(expected.end(), before.begin() + 3360, before.end());
+  EXPECT_TRUE(SameCells(CellsCopy(), expected));
   EXPECT_EQ(WhereX(), 33);
   EXPECT_EQ(WhereY(), 23);
   EXPECT_EQ(CurrentAttribute, 0x2A);
@@ -290,7 +379,7 @@
   ScreenImage image;
   for (int i = 0; i < 4000; ++i) image.Cells.push_back(static_cast<uint8_t>(i * 7));
   ShowScreenImage(image);
-  EXPECT_EQ(CellsCopy(), image.Cells);
+  EXPECT_TRUE(SameCells(CellsCopy(), image.Cells));
 }
 
 TEST_F(ConsoleTest, SaveAndRestoreMoveTheCellsOnly) {
@@ -303,12 +392,12 @@
   WriteColourAt(5, 5, "|17|15Before");
   SaveScreen();
   std::vector<uint8_t> saved = CellsCopy();
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4000), saved);
+  EXPECT_TRUE(SameCells(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4000), saved));
 
   ClearScreen();
   WriteColourAt(9, 20, "After");
   RestoreScreen();
-  EXPECT_EQ(CellsCopy(), saved);
+  EXPECT_TRUE(SameCells(CellsCopy(), saved));
   EXPECT_EQ(WhereX(), 14);  // restoring does not move the cursor
   EXPECT_EQ(WhereY(), 20);
   EXPECT_EQ(buffer[4000], 0xAA);
@@ -321,14 +410,14 @@
   std::vector<uint8_t> before = CellsCopy();
   SaveScreen();
   RestoreScreen();
-  EXPECT_EQ(CellsCopy(), before);
+  EXPECT_TRUE(SameCells(CellsCopy(), before));
 }
 
 TEST_F(ConsoleTest, DumpHoldsCellsThenCursor) {
   WriteColourAt(10, 4, "|14Hi");
   std::vector<uint8_t> dump = ScreenDump();
   ASSERT_EQ(dump.size(), 4002u);
-  EXPECT_EQ(std::vector<uint8_t>(dump.begin(), dump.begin() + 4000), CellsCopy());
+  EXPECT_TRUE(SameCells(std::vector<uint8_t>(dump.begin(), dump.begin() + 4000), CellsCopy()));
   // Row 4, column 10, counted from 0 as 3 and 9, so the character is at byte 498 and its attribute
   // at 499.
   EXPECT_EQ(dump[(3 * 80 + 9) * 2], 'H');
